The backup window shows the chosen folder but does not say which backup is in it. A user about to click Przywróć cannot see which archive is the newest there, or whether there is one. Below the folder, the window should name the newest backup in the folder shown, or say that there is none or that the folder cannot be read. A long archive name must not stretch the window.

The layout of TKopiaZapasowa goes from lbMiejsce_ and folderRow straight to lbPrzygotuj_ and the buttons. Nothing there tells the user what the folder holds. RunBackupAction calls RestoreNewestBackup, which takes the folder's newest archive, so the choice between the buttons depends on a fact the window leaves out. The backup header already declares FindNewestBackup, which returns the ".vro" file with the newest modification time. Using it keeps the rule for "newest" in one place, whereas a directory scan of my own could drift away from what the restore picks.

The text has to follow the folder, whether it comes from the caller, from btnZmien_ or from btnDomyslne_. I connect to textChanged of mFolder_, so the new label is filled whenever the folder field is. The alternative is to look the label up from SetFolder by object name, which is more fragile. The slot reads folder_, so folder_ must be assigned before the field's text is set. SetFolder probably does it in that order, but I have to confirm it. The label can stay a local variable of the constructor, because this dialog is its parent and the lambda keeps the pointer.

A backup folder is often on a removable drive, so it may be missing when the window opens. Saying that it has no backup would then be misleading. I therefore open a directory_iterator with an error_code first: a missing folder, a path that is not a folder and a folder without read permission all set the error and get their own text. This also means FindNewestBackup is not called for a folder that cannot be opened. The buttons stay as they are, because the user may connect the drive while the window is open. The label describes the folder at the moment the field was filled, so it must not block anything.

Archive names contain company names and can be long. A plain label would ask for the full width of its text, so I elide it at the minimum width of mFolder_. Eliding on the right keeps the date and time, which stand at the front of the name. Qt::PlainText stops a file name containing angle brackets from being treated as markup. KeepTextRoom is called after each change of text, as its header asks.

Take a folder with "03.03.2024 10-15 Alfa.vro" and a more recently modified "10.03.2024 09-00 Alfa.vro". Today the window shows just the path; with the label it also shows "Najnowsza kopia: 10.03.2024 09-00 Alfa.vro", shortened if the font needs more room. An empty folder gives "Brak kopii zapasowej w tym folderze.", and a path that does not exist gives "Nie można odczytać tego folderu.". A test should find the label by its object name and pin down these three cases. It should also switch from one folder to another and check that a very long name comes out elided. The opening comment says the dialog only holds the folder, so it needs new wording too.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a backup folder in a small dialog and then makes or restores a backup there.
- * The dialog only holds the folder and ends with a result code; RunBackupAction reads both, stores
+ * The dialog holds the folder, names the newest backup in it and ends with a result code;
+ * RunBackupAction reads the folder and the code, stores
  * the folder in the session and the directories file, and calls the backup routines. When the
  * archive path turns out too long, it starts over with a new dialog that shows the folder just
  * stored.
@@ -27,6 +28,28 @@
 
 namespace fs = std::filesystem;
 using namespace orv::literals;
+
+namespace {
+
+// Names the archive a restore from the folder would take, in at most `width` pixels.
+void ShowNewestBackup(QLabel* label, const fs::path& folder, int width)
+{
+    std::string shown;
+    // Opening the folder first tells a drive that is not connected from a folder without backups.
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error)
+        shown = "Nie można odczytać tego folderu."_w;
+    else if (const std::optional<fs::path> newest = FindNewestBackup(folder))
+        shown = "Najnowsza kopia: "_w + platform::PathToWin1250(newest->filename());
+    else
+        shown = "Brak kopii zapasowej w tym folderze."_w;
+    // The archive's name starts with its date and time, so cutting the end keeps what matters.
+    label->setText(label->fontMetrics().elidedText(controls::ToQString(shown), Qt::ElideRight, width));
+    controls::KeepTextRoom(label);
+}
+
+}  // namespace
 
 fs::path DefaultBackupFolder() { return util::GetSpecialFolder(util::kCsidlPersonal); }
 
@@ -94,6 +117,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbMiejsce_);
     layout->addLayout(folderRow);
+    auto* lbNajnowsza = new QLabel(this);
+    lbNajnowsza->setObjectName("lbNajnowsza");
+    // A file name may hold characters that would pass for markup.
+    lbNajnowsza->setTextFormat(Qt::PlainText);
+    // Follows the folder field; the width limit keeps a long name from stretching the window.
+    connect(mFolder_, &QPlainTextEdit::textChanged, this,
+            [this, lbNajnowsza] { ShowNewestBackup(lbNajnowsza, folder_, mFolder_->minimumWidth()); });
+    layout->addWidget(lbNajnowsza);
     layout->addWidget(lbPrzygotuj_);
     layout->addWidget(edFocus_);
     layout->addLayout(buttons);
